The settings reader can take its bytes from an input supplied by the caller, and that input can be replaced between parses. Its header promises that the answers come from the last parse without going back to the input, that a replacement waits for the next parse, and that a failed parse drops the earlier result.

The tests feed it content through files on disk, so those promises are hardly checked. Please let a test supply content without a file and see what is asked of the input, and pin these promises down so that a regression fails a test.

The comment at the top of the tests describes how they work today: content is written to a temporary file and the reader's constructor parses it. The `read` helper does exactly that, by returning a `LogXmlSettingsReader` built from the path that `writeTextFile` gives back. This suits questions about the XML itself. It says little about the other half of the class, which is where the bytes come from and when they are fetched.

The header makes firm statements about that half. `isValid` and `getCategories` answer from what the last `parseFile` stored, without touching the input again. `setInput` takes effect at the next `parseFile`, and the categories already read stay as they are. `parseFile` replaces the earlier result, and a failure leaves no categories and `isValid` false. These are behaviours a caller can rely on, so a test should hold them in place.

The closest present check is the end of the missing-file test, where a reader that was invalid parses `late.xml` and `isValid` has to become true. That only shows the change from failure to success. It does not say which categories arrived, and a reader that set the flag but kept an empty list would satisfy it. An empty list is also legal for a valid file, so the flag alone can never settle the question.

What is missing is an input that the test controls. With `FileInputReader` a test can change the file, but it cannot see how often the reader asked for it or with which path. `InputReader` is a small interface with a single virtual `read`, so implementing it in the test is cheap. The two-argument constructor and `setInput` both accept a shared pointer to it, so the production side needs no change.

I therefore add `MemoryInput`, which holds a byte array and hands it out in a `QBuffer`. It appends each requested path to a list, because the list answers two questions at once: how many reads happened and what they asked for. The list is `mutable` because `read` is const in the interface. The content stays a public member, so a test can swap it between two parses without building a new input.

The interface comment says the device is open for reading when that worked and that the caller checks. To exercise the other outcome, `MemoryInput` has an `opens` flag, which is true by default. When it is false, the buffer is returned unopened although its content may be perfectly good. I do not return a null device, because the header does not say that a null pointer is an allowed answer, and a test should not invent that rule.

I considered doing all this with files: overwrite the file after parsing, then ask the reader again. That would catch a reader that parses afresh on every question, but it would miss one that merely opens the input once more and discards the result. It also gives no way to tell which of two inputs was used. Recording the requests in the input covers both cases directly, so the extra class is worth its few lines.

The first new test puts a valid file with the id `file` at the path and passes an input whose document has the id `memory`. The reader has to report `memory`, and the recorded list must hold exactly that one path. If the constructor ignored its second argument and opened the file, the result would be `file` and the list would be empty. The presence of a valid file is deliberate, since otherwise a mistaken fallback to disk would show up only as a general failure.

The same test then replaces the input's content with a document that has no categories. Before another parse, the reader must still be valid, still report `memory`, and the recorded list must still have one entry. After `parseFile` it must be valid with no ids and two recorded reads. Checking the read count after asking both questions is what pins the promise that the answers do not go back to the input.

The second test is about replacing the input. A reader is built on an input with the id `a`, then `setInput` gives it one with the id `b`. At that point it must still report `a`, and the second input must have seen no request. Parsing another path must then give `b`, with the original path recorded only by the first input and the new path only by the second. Using two different paths also shows that `parseFile` passes on its own argument and not the one from construction.

The third test covers a failure after a success, which is the direction that the `late.xml` check does not take. For each bad case it first parses a good document and requires the id `a`, and only then parses the bad one and requires `isValid` to be false with no ids. Without the good parse in front, an empty list would prove nothing, because a fresh reader has an empty list anyway.

The bad cases are a category without an id, a `settings` root, text that is not XML, and a good document in a device that did not open. They probably leave the parser at different points, which is why one of them would not be enough: a reader could clear its list on one way out and forget it on another. I leave the warning texts alone in this test and use `QtMessageCapture` only to keep the expected warnings out of the output.

The new tests keep comparing which categories came out, so the fixture gets a small `ids` helper that returns the ids in the order the reader gives them. It takes a non-const reference because `getCategories` is not const. Comparing a `QStringList` gives a readable failure message through the printers the tests already include. The `late.xml` check can use it as well: today that parse only has to yield true, and now it also has to yield the single id `default`.

The top comment has to change too, since it would otherwise claim that all content goes through a temporary file. It now says that the tests of the input serve content from memory. `QBuffer` needs its own include from QtCore, which these tests use already. The existing checks all stay as they are, and the new expectations rest on the header's statements and on documents whose validity is plain, so I expect them to hold for the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds small XML documents to the log settings reader and checks the categories, the validity
- * flag and the logged messages. Content is written to a temporary file and parsed by the reader's
- * constructor, so a test can look at the result at once. A file is taken whole or not at all: one
- * bad category leaves the reader invalid and its list empty, whereas unknown elements and nested
- * categories are merely skipped.
+ * flag and the logged messages. Content is mostly written to a temporary file and parsed by the
+ * reader's constructor, so a test can look at the result at once; the tests of the input itself
+ * serve content from memory instead. A file is taken whole or not at all: one bad category leaves
+ * the reader invalid and its list empty, whereas unknown elements and nested categories are merely
+ * skipped.
  */
 #include "common/logging/logxmlsettingsreader.h"
 
@@ -11,6 +12,8 @@
 #include "qt_message_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QBuffer>
 
 using namespace tessarine;
 using tessarine::test::writeTextFile;
@@ -28,12 +31,41 @@
     return "<?xml version=\"1.0\"?>\n<categories>\n" + categories + "\n</categories>\n";
 }
 
+// Serves its content whatever path is asked for, and records the paths, one for each read.
+class MemoryInput : public InputReader {
+public:
+    explicit MemoryInput(const QByteArray& bytes) : content(bytes) {}
+
+    QSharedPointer<QIODevice> read(QString path) const override {
+        paths.append(path);
+        auto device = QSharedPointer<QBuffer>::create();
+        device->setData(content);
+        if (opens) {
+            EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+        }
+        return device;
+    }
+
+    QByteArray content;
+    // False hands the device over unopened, as after a failed open.
+    bool opens = true;
+    mutable QStringList paths;
+};
+
 class LogXmlSettingsReaderTest : public ::testing::Test {
 protected:
     LogXmlSettingsReader read(const QByteArray& content) {
         // Successive reads in one test overwrite the same file; the readers have already parsed
         // theirs by then.
         return LogXmlSettingsReader(writeTextFile(dir.filePath(QStringLiteral("log_settings.xml")), content));
+    }
+    // The ids of the reader's categories, in its order.
+    static QStringList ids(LogXmlSettingsReader& reader) {
+        QStringList result;
+        const QList<LogCategory> categories = reader.getCategories();
+        for (const LogCategory& category : categories)
+            result.append(category.id);
+        return result;
     }
     QTemporaryDir dir;
 };
@@ -153,6 +185,81 @@
     // The explicit parse replaces the earlier failure, so the same reader becomes valid.
     noInput.parseFile(writeTextFile(dir.filePath(QStringLiteral("late.xml")), kDefaultFile));
     EXPECT_TRUE(noInput.isValid());
+    EXPECT_EQ(ids(noInput), QStringList{QStringLiteral("default")});
+}
+
+TEST_F(LogXmlSettingsReaderTest, GivenInputIsReadInsteadOfTheFile) {
+    // The file at the path is valid too, but has another category.
+    const QString path = writeTextFile(dir.filePath(QStringLiteral("log_settings.xml")),
+                                       document(R"(<category id="file"/>)"));
+    const auto input = QSharedPointer<MemoryInput>::create(document(R"(<category id="memory"/>)"));
+    LogXmlSettingsReader reader(path, input);
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(ids(reader), QStringList{QStringLiteral("memory")});
+    EXPECT_EQ(reader.input().data(), input.data());
+    EXPECT_EQ(input->paths, QStringList{path});
+
+    // The answers come from the finished parse: new content counts from the next one only.
+    input->content = document("");
+    EXPECT_TRUE(reader.isValid());
+    EXPECT_EQ(ids(reader), QStringList{QStringLiteral("memory")});
+    EXPECT_EQ(input->paths.size(), 1);
+    reader.parseFile(path);
+    EXPECT_TRUE(reader.isValid());
+    EXPECT_TRUE(ids(reader).isEmpty());
+    EXPECT_EQ(input->paths.size(), 2);
+}
+
+TEST_F(LogXmlSettingsReaderTest, ReplacedInputWaitsForTheNextParse) {
+    const QString firstPath = dir.filePath(QStringLiteral("first.xml"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.xml"));
+    const auto first = QSharedPointer<MemoryInput>::create(document(R"(<category id="a"/>)"));
+    const auto second = QSharedPointer<MemoryInput>::create(document(R"(<category id="b"/>)"));
+
+    LogXmlSettingsReader reader(firstPath, first);
+    reader.setInput(second);
+    EXPECT_TRUE(reader.isValid());
+    EXPECT_EQ(ids(reader), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(second->paths.isEmpty());
+
+    reader.parseFile(secondPath);
+    EXPECT_TRUE(reader.isValid());
+    EXPECT_EQ(ids(reader), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(first->paths, QStringList{firstPath});
+    EXPECT_EQ(second->paths, QStringList{secondPath});
+}
+
+TEST_F(LogXmlSettingsReaderTest, FailedParseDropsTheEarlierResult) {
+    const QByteArray good = document(R"(<category id="a"/>)");
+    struct Failure {
+        QByteArray content;
+        bool opens;
+    } failures[] = {
+        {document(R"(<category/>)"), true},
+        {"<settings/>", true},
+        {"not xml at all", true},
+        // Good content does not help when the device did not open.
+        {good, false},
+    };
+    // Keeps the expected warnings out of the test output.
+    test::QtMessageCapture log;
+    const QString path = dir.filePath(QStringLiteral("absent.xml"));
+    const auto input = QSharedPointer<MemoryInput>::create(good);
+    LogXmlSettingsReader reader(path, input);
+    for (const Failure& failure : failures) {
+        // Every failure follows a success, so that there is a result to drop.
+        input->content = good;
+        input->opens = true;
+        reader.parseFile(path);
+        ASSERT_TRUE(reader.isValid());
+        ASSERT_EQ(ids(reader), QStringList{QStringLiteral("a")});
+
+        input->content = failure.content;
+        input->opens = failure.opens;
+        reader.parseFile(path);
+        EXPECT_FALSE(reader.isValid()) << failure.content.toStdString();
+        EXPECT_TRUE(ids(reader).isEmpty()) << failure.content.toStdString();
+    }
 }
 
 } // namespace
